The hosting tests create a control only without a parent, so nothing checks that a form owns the controls placed on it, although that is how hosts and Qt Designer use them. The short class name "Vantler" is tried only with a missing out argument, and a server lock is never held while a control exists. Please extend the tests to cover controls placed on a form, through the factory and the Designer plugin, a working factory under both class names, the count of live controls, and a lock and a control overlapping. Every existing check should stay.

The entry points promise more than the hosting tests verify. exports.h says that CreateInstance returns a control owned by `parent` when one is given, that DllGetClassObject answers to two names, and that DllCanUnloadNow returns S_OK only when no control is alive and the server is not locked. The present checks touch each promise at its simplest point. I want the remaining combinations pinned down, because they are the ones a real host meets.

The parent is the largest gap. The factory test calls `factory->CreateInstance(nullptr)` and holds the result in a `std::unique_ptr`, so the parent argument is never anything but null there. A factory that ignored the argument would pass. In a host, that mistake would leave the control as a separate top-level window, and deleting the form would not delete the control. DllCanUnloadNow would then keep answering S_FALSE_, which is 1, for a form that is already gone.

To test ownership I create a plain `QWidget` as the form, place two controls on it and watch both through `QPointer`. A `QPointer` becomes null when its object is destroyed, so the test can ask whether the form deleted the control without touching freed memory. A `std::unique_ptr` would be wrong for these controls, because it would be a second owner beside the form. The form itself stays in a `std::unique_ptr`, so the test decides exactly when it goes away.

Two controls are better than one here. With a single control, a simple alive flag and a real count look the same. With two, `liveVantlerCount()` must return 2, then 1 after the first control is deleted directly, then 0 after the form is deleted. DllCanUnloadNow must still return S_FALSE_ at the middle step. An implementation that cleared a flag in every destructor would return S_OK_, which is 0, at that point, and the new check would catch it.

The Designer plugin has the same gap on its own path. Its test ends by checking `Important()` and the Quality property, and says nothing about a widget created on a form. Qt Designer passes the form or a container as the parent when a user drops a widget, so I add a second `createWidget` call with a form. It needs only the parent and the deletion to be checked, since the design-time note is already compared on the first control.

The class names need a positive check too. The short name "Vantler" appears in the refusal test with a null out argument, where the expected answer is E_POINTER_. If the library stopped recognising that name but still checked the pointer first, that line would continue to pass. The new test asks for a factory under `kVantlerProgId` and under `kVantlerClassName`, creates a control from each and expects `kDefaultQuality`, which is 95. A refused name would now fail on the result code.

I use the two constants in that loop rather than repeating the strings, since exports.h declares them as the names DllGetClassObject answers to. The refusal test keeps its literal "Vantler", so the spelling that a host passes is still written out there. Beside it I add the same null out argument under `kVantlerProgId`, so the missing argument is refused under either name. `SCOPED_TRACE` puts the current name into any failure message from the loop.

The lock is the last combination. At present the control is reset before `factory->LockServer(true)` is called, so the two reasons for staying loaded never overlap. Suppose the destructor of the last control also cleared the lock. The present sequence would still see 1 with the control alive, 0 after the reset and 1 after the lock. In the new test the lock is held first, a control is created and destroyed, and the answer must still be S_FALSE_.

The opposite order matters as well, so the same test creates another control while the lock is held and then releases the lock. DllCanUnloadNow must keep answering S_FALSE_ until that control is destroyed, and only then S_OK_. I do not test nested locks. The interface does not say whether two calls with true need two calls with false, and a test should not settle that question by accident.

A lock is state of the whole server, so a failed assertion must not leave it set for the tests that follow. An `ASSERT_NE` returns from the test at once, which would skip a plain `LockServer(false)` further down. `qScopeGuard` releases the lock at the end of its block on both paths, and `QScopeGuard` is already included. I keep the control outside that block, because it has to outlive the lock for the second half of the test.

Three new tests need a factory, so a small helper in the unnamed namespace asks for one, reports a refused name as a test failure and returns the pointer. It uses `EXPECT_EQ` because a function that returns a value cannot use the ASSERT macros. Each caller then asserts that the pointer is not null before using it. I leave the existing factory test with its own call to the entry point. There I only add that the control has no parent and that the live count is 1 and then 0.

The other additions are the `QPointer` and `QWidget` headers, and no existing check is removed or relaxed. Every expected value comes from the declared contract or from a check that is already there. The count checks assume that no other test leaves a control alive, which the existing expectation of S_OK_ after the reset already requires. The plugin additions sit inside the existing conditional block, so a build without the plugin skips them and still runs all the factory tests.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QWidget>
 #ifdef VANTLER_DESIGNER_PLUGIN_PATH
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #endif
@@ -31,6 +33,14 @@
     TemporaryHome() { qputenv("HOME", dir.path().toLocal8Bit()); }
     ~TemporaryHome() { qputenv("HOME", saved); }
 };
+
+// The factory the library hands out for a class name; a refused name fails the test and gives
+// null.
+vantler::VantlerClassFactory* factoryFor(const char* classId) {
+    void* object = nullptr;
+    EXPECT_EQ(DllGetClassObject(classId, &object), vantler::S_OK_) << classId;
+    return static_cast<vantler::VantlerClassFactory*>(object);
+}
 
 }  // namespace
 
@@ -50,6 +60,15 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->Important(), vantler::kImportantNote) << "readable at design time";
     EXPECT_GE(control->metaObject()->indexOfProperty("Quality"), 0);
+
+    // Created with a parent, as for a control dropped on a form, the widget belongs to the form
+    // and is deleted along with it.
+    auto form = std::make_unique<QWidget>();
+    const QPointer<QWidget> placed(plugin->createWidget(form.get()));
+    ASSERT_FALSE(placed.isNull());
+    EXPECT_EQ(placed->parentWidget(), form.get());
+    form.reset();
+    EXPECT_TRUE(placed.isNull());
 }
 #endif
 
@@ -67,12 +86,69 @@
     std::unique_ptr<vantler::Vantler> control(factory->CreateInstance(nullptr));
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->Quality(), 95);
+    EXPECT_EQ(control->parentWidget(), nullptr);
+    EXPECT_EQ(vantler::liveVantlerCount(), 1);
     EXPECT_EQ(DllCanUnloadNow(), vantler::S_FALSE_);
     control.reset();
+    EXPECT_EQ(vantler::liveVantlerCount(), 0);
     EXPECT_EQ(DllCanUnloadNow(), vantler::S_OK_);
     factory->LockServer(true);
     EXPECT_EQ(DllCanUnloadNow(), vantler::S_FALSE_);
     factory->LockServer(false);
+    EXPECT_EQ(DllCanUnloadNow(), vantler::S_OK_);
+}
+
+// A host may ask by either name; both are answered with a factory that creates controls.
+TEST(ClassFactory, BothClassNamesHandOutAWorkingFactory) {
+    for (const char* name : {vantler::kVantlerProgId, vantler::kVantlerClassName}) {
+        SCOPED_TRACE(name);
+        vantler::VantlerClassFactory* factory = factoryFor(name);
+        ASSERT_NE(factory, nullptr);
+        const std::unique_ptr<vantler::Vantler> control(factory->CreateInstance(nullptr));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->Quality(), vantler::kDefaultQuality);
+    }
+}
+
+// Controls created with a parent belong to it. Unloading stays blocked until the last one is
+// gone, whether it is deleted directly or along with its form.
+TEST(ClassFactory, AFormOwnsTheControlsPlacedOnIt) {
+    vantler::VantlerClassFactory* factory = factoryFor(vantler::kVantlerProgId);
+    ASSERT_NE(factory, nullptr);
+    auto form = std::make_unique<QWidget>();
+    const QPointer<vantler::Vantler> first(factory->CreateInstance(form.get()));
+    const QPointer<vantler::Vantler> second(factory->CreateInstance(form.get()));
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    EXPECT_EQ(first->parentWidget(), form.get());
+    EXPECT_EQ(second->parentWidget(), form.get());
+    EXPECT_EQ(vantler::liveVantlerCount(), 2);
+    delete first.data();
+    EXPECT_EQ(vantler::liveVantlerCount(), 1);
+    EXPECT_EQ(DllCanUnloadNow(), vantler::S_FALSE_) << "the second control still lives";
+    form.reset();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(vantler::liveVantlerCount(), 0);
+    EXPECT_EQ(DllCanUnloadNow(), vantler::S_OK_);
+}
+
+// A lock and a live control each block unloading on their own: undoing one leaves the other.
+TEST(ClassFactory, TheLockAndALiveControlBlockUnloadingIndependently) {
+    vantler::VantlerClassFactory* factory = factoryFor(vantler::kVantlerProgId);
+    ASSERT_NE(factory, nullptr);
+    std::unique_ptr<vantler::Vantler> control;
+    {
+        factory->LockServer(true);
+        // Unlocks at the end of the block, also when an assertion leaves the test early.
+        const auto unlock = qScopeGuard([factory] { factory->LockServer(false); });
+        control.reset(factory->CreateInstance(nullptr));
+        ASSERT_NE(control, nullptr);
+        control.reset();
+        EXPECT_EQ(DllCanUnloadNow(), vantler::S_FALSE_) << "the server is still locked";
+        control.reset(factory->CreateInstance(nullptr));
+        ASSERT_NE(control, nullptr);
+    }
+    EXPECT_EQ(DllCanUnloadNow(), vantler::S_FALSE_) << "the control still lives";
+    control.reset();
     EXPECT_EQ(DllCanUnloadNow(), vantler::S_OK_);
 }
 
@@ -82,8 +158,9 @@
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(DllGetClassObject("Something.Else", &object), vantler::CLASS_E_CLASSNOTAVAILABLE_);
     EXPECT_EQ(object, nullptr);
-    // A null out argument is answered with E_POINTER_.
+    // A null out argument is answered with E_POINTER_ under either class name.
     EXPECT_EQ(DllGetClassObject("Vantler", nullptr), vantler::E_POINTER_);
+    EXPECT_EQ(DllGetClassObject(vantler::kVantlerProgId, nullptr), vantler::E_POINTER_);
 }
 
 #ifdef VANTLER_DESIGNER_PLUGIN_PATH
